The list of phys does not agree with the lists of end devices and ports. When the library stops listing a device, for example a pulled disk that nothing counts on any more, its handle disappears from the end device list and its ports disappear from the port list. Its phys are still listed, both for the whole system and for its controller. Someone who walks the phys then reaches hardware that the other lists deny. A phy should be listed exactly when its device is, in both scopes, still in ascending order and with the same refusals.

listEndDevices and listPorts both take their handles from a source that depends on the scope and then drop what isListed rejects. listPhys has no such step. For the system scope it returns handlesOf(machine.phyOwner), which is every key of that table. For a controller it goes through controller->devices and pushes every phy of every device. Neither path asks whether the device itself is listed.

The rule for a device is that it is there, or that something still counts on it. A port follows the device that it belongs to. A phy belongs to a device just as closely, since it is stored in the phys member of EndDevice, so the same rule should decide about it. The need comes from that missing question, and not from wrong data in the tables.

Take a controller with devices 5 and 6. Device 5 is absent, nothing counts on it, and it holds phy 20. Device 6 is present and holds phy 11. listEndDevices drops 5 and returns only 6. Today listPhys for that controller gathers 20 and 11 and sorts them into 11, 20. The system scope also gives 11, 20 if these are the only devices, because phyOwner has both keys. After the change both scopes give 11 alone.

If device 5 is absent but still counted on, for example as a member of an array, isListed should accept it according to its stated rule. The end device list then keeps 5, and the phy list keeps 11, 20 as it does today. This is why I ask isListed and do not test presence directly: a check on Presence would hide the phys of a missing array member while the member itself stays listed, which is a new mismatch in the other direction.

For the system scope I keep phyOwner as the source. Its keys come out in ascending order, and dropping some of them leaves the others in that order, so this path still needs no sort. Each phy handle leads through phyOwner to its device handle, and from there to the EndDevice that isListed takes. I put that lookup into a small function, isPhyListed, because it is the counterpart of the existing rule for ports.

For the controller scope the device is already at hand in the loop, so I check it once and skip all its phys if it is not listed. Filtering the gathered phys afterwards would give the same result, but it would look up the owner again for every phy. The final sort has to stay, since the phys are still gathered device by device and the remaining devices can hold phys in any order.

A shorter solution would be to call listEndDevices from listPhys with the same scope and gather the phys of whatever it returns. It is correct, because both functions accept VEX_SCOPE_CONTROLLER as their one narrower scope. However, it would look up every listed device twice and make the system list depend on a sort that phyOwner spares it today. I prefer to leave the two sources as they are and add only the missing condition.

With phys there are three lists that drop handles, and the erase and remove_if pair already stands twice, each time behind a negated isHidden lambda. I do not want a third copy, so I move the pair into a template, listedOnly, that takes the handles and a predicate saying which of them to keep. listEndDevices and listPorts pass the same conditions as before without the negation, so their results do not change. The vector is taken by value and moved in, which avoids a second copy and calls for the utility header.

The refusals stay as they are. controllerOf still runs first in listPhys, so a wrong scope or an unknown controller is refused before any device is examined. A controller whose devices are all unlisted gives an empty vector and not a refusal, as listEndDevices does for the same controller. The system path does rely on every entry of phyOwner naming an existing device, because Table::at refuses an unknown handle. phyOwner is derived from the devices, so this probably always holds, but it is worth checking where a device is removed.

Callers notice one thing: the phy list can be shorter than before. A caller that asks for the number first and then for the handles probably gets both from the same function, so the two should agree. A phy handle that somebody obtained earlier is not affected by this function; whether reading such a phy should also be refused is a separate question that I leave alone.

A test should use one listed device and one absent device that nothing counts on, each with phys, and compare the full result in both scopes. It should interleave the phy handles across at least two listed devices, so that the order is pinned as well. A second case should make the absent device a member of an array and expect its phys to remain. The existing expectations for end devices and ports should hold without any change, which covers the move into listedOnly.

@@ -3,11 +3,13 @@
  * system scope must come with handle 0; any other scope must be the one kind that list accepts and
  * must name an existing controller, else the controller lookup refuses. Whole-system lists come
  * from walking a table in key order, per-controller lists from the controller's own handle
- * vectors, and lists gathered from several owners are sorted afterwards.
+ * vectors, and lists gathered from several owners are sorted afterwards. An end device that the
+ * library does not list is left out in either scope, and so are its phys and its ports.
  */
 #include "records/enumeration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/disk_role.h"
 
@@ -22,6 +24,20 @@
   handles.reserve(table.size());
   for (const auto& entry : table) handles.push_back(entry.first);
   return handles;
+}
+
+/// Those of the handles for which `isShown` holds, in the order in which they came.
+template <class Predicate>
+std::vector<Handle> listedOnly(std::vector<Handle> handles, const Predicate& isShown) {
+  const auto isHidden = [&](Handle handle) { return !isShown(handle); };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), isHidden), handles.end());
+  return handles;
+}
+
+/// A phy is listed with the device that it belongs to, as a port is.
+bool isPhyListed(const Machine& machine, Handle phy) {
+  const Handle owner = machine.phyOwner.at(phy);
+  return isListed(machine.devices.at(owner));
 }
 
 /// The controller of a scope, or null for the whole system. `controllerScope` is the one other
@@ -50,18 +66,24 @@
   const Controller* const controller = controllerOf(machine, scope, scopeHandle, VEX_SCOPE_CONTROLLER);
   std::vector<Handle> handles = controller != nullptr ? controller->devices : handlesOf(machine.devices);
   // Unlisted devices are dropped after the source is chosen, so the filter applies in both scopes.
-  const auto isHidden = [&](Handle device) { return !isListed(machine.devices.at(device)); };
-  handles.erase(std::remove_if(handles.begin(), handles.end(), isHidden), handles.end());
-  return handles;
+  const auto isShown = [&](Handle device) { return isListed(machine.devices.at(device)); };
+  return listedOnly(std::move(handles), isShown);
 }
 
 std::vector<Handle> listPhys(const Machine& machine, VEX_SCOPE_TYPE scope, Handle scopeHandle) {
   const Controller* const controller = controllerOf(machine, scope, scopeHandle, VEX_SCOPE_CONTROLLER);
-  // phyOwner is keyed by phy handle, so its keys already give every phy in ascending order.
-  if (controller == nullptr) return handlesOf(machine.phyOwner);
+  if (controller == nullptr) {
+    // phyOwner is keyed by phy handle, so its keys already give every phy in ascending order, and
+    // dropping those of unlisted devices keeps that order.
+    const auto isShown = [&](Handle phy) { return isPhyListed(machine, phy); };
+    return listedOnly(handlesOf(machine.phyOwner), isShown);
+  }
   std::vector<Handle> handles;
-  for (const Handle device : controller->devices) {
-    for (const Phy& phy : machine.devices.at(device).phys) handles.push_back(phy.handle);
+  for (const Handle deviceHandle : controller->devices) {
+    const EndDevice& device = machine.devices.at(deviceHandle);
+    // The device decides for all its phys at once.
+    if (!isListed(device)) continue;
+    for (const Phy& phy : device.phys) handles.push_back(phy.handle);
   }
   // Phys are gathered device by device, so devices holding phys 20 and 11 yield 20, 11; the sort
   // puts them back in ascending order.
@@ -90,9 +112,8 @@
   // Ports have their own scope kind, so VEX_SCOPE_CONTROLLER is refused here as an invalid scope.
   const Controller* const controller = controllerOf(machine, scope, scopeHandle, VEX_SCOPE_CONTROLLER_PORTS);
   std::vector<Handle> handles = controller != nullptr ? controller->ports : handlesOf(machine.ports);
-  const auto isHidden = [&](Handle port) { return !isListed(machine, machine.ports.at(port)); };
-  handles.erase(std::remove_if(handles.begin(), handles.end(), isHidden), handles.end());
-  return handles;
+  const auto isShown = [&](Handle port) { return isListed(machine, machine.ports.at(port)); };
+  return listedOnly(std::move(handles), isShown);
 }
 
 std::vector<Handle> listEngines(const Machine& machine) { return handlesOf(machine.engines); }
